Working on a `ChatRecord` allocates far more than its contents call for. Comparing two records copies the text, list and map values it reaches, although it only needs to read them. Measuring a record holding a long flat list needs scratch memory that grows with the list's length. Building a record from seven values can allocate the text buffer several times and leave it larger than the texts. Please make these operations allocate only in proportion to what they need. Equality results must stay the same, and `heap_bytes` may only fall where the buffer itself is smaller.

Three operations on a record do more allocation than their job requires: `operator==`, the walk in `json_heap_bytes`, and the constructor that takes seven `Json` values. None of them gives a wrong answer today. The cost is in temporary copies and spare capacity, and it grows with what a frame carried, because a list or a map is kept as it arrived.

I start with comparison. `operator==` calls `a.json(field)` and `b.json(field)` for every field until one differs. `json` returns by value, so a text becomes a new `std::string` inside a new `Json`, and a value in `others_` is copied with everything nested in it. Both copies are destroyed as soon as `!=` has read them. Two records that each hold the same list of 1,000 texts therefore copy 2,000 texts just to learn that they are equal.

The reason for going through `Json` is sound, and the comment states it: a text that went to `others_` because of the size limit has to equal the same text in `texts_`. Comparing `slots_` and `kinds_` directly would break that. It would also compare offsets, which may differ between two records with equal texts. So the comparison has to stay on values, but it can read those values where they lie.

I split the fields into three groups. If either side holds a text, in `texts_` or as a string in `others_`, I compare two `std::optional<std::string_view>` objects. Two equal texts match wherever they are stored, and a text against anything else is unequal, because the other side is empty. If both sides hold some other `Json` copy, I apply the same `!=` as now, but to references into `others_`. If only one side does, the fields differ, since a list, map or binary value never equals null, a truth value or a number.

What remains is null, truth values and numbers, and there I keep `json(field)` on both sides. A `Json` of one of these kinds allocates nothing, so there is no saving to be had. Writing my own number comparison would mean restating how the library compares a signed integer with an unsigned one or with a fraction, and any slip would change results. An integer 1 against a fraction 1.0 goes through exactly the expression it goes through today.

`py(f)` together with `py_equal` is the other candidate the program offers, and I reject it. Its documented rule is that 1 equals true, as in a dynamic language, whereas the library's `!=` treats a number and a truth value as different types. Using it would quietly loosen record equality.

Next is the measurement. `json_heap_bytes` avoids recursion with an explicit stack, which is right for deeply nested input and must stay. However, it pushes a pointer for every child, including numbers that add no bytes at all. For a flat list of 100,000 numbers, `pending` grows to 100,000 pointers, at least 800,000 bytes on a 64-bit build, before the first of them is popped and contributes zero. `BoundedQueue::put` measures every item it is given, so this scratch memory is needed for each such record put into the queue.

A child without members can be settled on the spot. I move the string and binary arithmetic into `leaf_heap_bytes` and let the walk defer only lists and maps. For the same 100,000 numbers, `pending` then holds one pointer, the list itself. The sum is unchanged: every value still contributes the same expression exactly once, and only the order of addition differs.

I also consider a stack of iterators, one per open level, which would keep even a list of many small lists off the stack. It behaves worse on the input the existing comment worries about: a long chain of nested lists would keep an iterator for each level, while the present scheme pops a list before looking at its child. Deferring only containers keeps that property, and its stack never holds more pointers than today's. A list of many lists still defers one pointer per inner list, which is less than each of those lists occupies itself.

The third operation is construction. The constructor calls `set` seven times, and each text is appended to `texts_` with nothing reserved. Take a sender name of 20 bytes, a receiver name of 12 and a chat text of 40, with the other values numbers. With libstdc++, which at least doubles the capacity when a string grows, the capacity goes 30, 60, 120, so three allocations are made for 72 bytes of text. `heap_bytes` for a text counts capacity plus 1 plus 16, so the record is charged 137 bytes for its buffer.

Summing the text sizes first and calling `reserve_text` once gives a capacity of 72 in that example, one allocation, and a charge of 89 bytes. The sum must follow the rule in `set_text`: a text that does not fit in what is left under `kMostTextBytes` goes to `others_`, so it must not be reserved for. I use the same subtraction, which cannot wrap because the running total never exceeds the limit. When the texts fit inside the string object, the reserve has no effect.

To sum and then set without naming the arguments twice, I put their addresses into an array in `Field` order and run both loops over it. I do not reserve `others_` in the same way. Creating that vector is what makes `has_json_values` true, so it should keep happening only when a value is really stored there, and with at most seven entries its growth costs little.

One effect is visible to callers. A record built by this constructor can report fewer bytes than before, so a queue near its byte limit may accept a few more such records. That is the accounting being accurate about a smaller buffer, not a change in the limit. When the chat text is much longer than the names, the last append already sizes the buffer exactly, and the figure stays the same.

Tests should pin equality first: equal and unequal texts, a text against a number, equal and different nested lists, a list against null, and an integer against a fraction of the same value. Two records whose fields were set in a different order have different offsets and must still be equal. For `heap_bytes`, a nested value mixing lists, maps, long strings and numbers should give the sum worked out by hand from the capacities. A constructed record should read back all seven fields in their own places, which guards the order of the array.

@@ -5,39 +5,58 @@
  * one shared buffer and addressed by offset and size. Lists, maps and texts past the buffer limit
  * go into others_, which is created on first use and addressed by index. The queue's size
  * accounting calls heap_bytes, so it must count texts_ and every Json copy, nested parts included.
+ * Measuring and comparing read the texts and the Json copies in place, without copying them.
  */
 #include "core/messages/chat_record.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace roomcore {
 
 namespace {
+
+// The memory a Json value that is neither a list nor a map holds besides its own object: the
+// allocation and the buffer of a string or a binary, nothing for the other kinds.
+std::size_t leaf_heap_bytes(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::string:
+            return allocated_bytes(sizeof(Json::string_t)) +
+                   heap_bytes(value.get_ref<const Json::string_t&>());
+        case Json::value_t::binary:
+            return allocated_bytes(sizeof(Json::binary_t) + value.get_binary().capacity());
+        default:
+            return 0;
+    }
+}
 
 // The memory a Json value holds besides its own object, walked without recursion: a value read
 // from a frame may be nested as deep as the frame is long.
 std::size_t json_heap_bytes(const Json& root) {
-    // An explicit stack of pending values replaces recursion. Each string, binary, array or object
-    // adds its own allocation and its buffer, then pushes its children.
+    // An explicit stack of pending values replaces recursion. Only arrays and objects are ever
+    // pending: each adds its own allocation and its buffer, then hands on its children. Any other
+    // value is counted at once, so a long flat list does not fill the stack.
     std::size_t bytes = 0;
-    std::vector<const Json*> pending = {&root};
+    std::vector<const Json*> pending;
+    const auto count_or_defer = [&bytes, &pending](const Json& v) {
+        if (v.is_structured())
+            pending.push_back(&v);
+        else
+            bytes += leaf_heap_bytes(v);
+    };
+    count_or_defer(root);
     while (!pending.empty()) {
         const Json& value = *pending.back();
         pending.pop_back();
         switch (value.type()) {
-            case Json::value_t::string:
-                bytes += allocated_bytes(sizeof(Json::string_t)) +
-                         heap_bytes(value.get_ref<const Json::string_t&>());
-                break;
-            case Json::value_t::binary:
-                bytes += allocated_bytes(sizeof(Json::binary_t) + value.get_binary().capacity());
-                break;
             case Json::value_t::array: {
                 const auto& items = value.get_ref<const Json::array_t&>();
                 bytes += allocated_bytes(sizeof(Json::array_t)) +
                          allocated_bytes(items.capacity() * sizeof(Json));
                 for (const Json& item : items)
-                    pending.push_back(&item);
+                    count_or_defer(item);
                 break;
             }
             case Json::value_t::object: {
@@ -46,7 +65,7 @@
                          allocated_bytes(members.capacity() * sizeof(Json::object_t::value_type));
                 for (const auto& [key, member] : members) {
                     bytes += heap_bytes(key);
-                    pending.push_back(&member);
+                    count_or_defer(member);
                 }
                 break;
             }
@@ -62,13 +81,22 @@
 ChatRecord::ChatRecord(const Json& ts, const Json& rid, const Json& sender_uid,
                        const Json& sender_name, const Json& to_uid, const Json& to_name,
                        const Json& chat) {
-    set(Ts, ts);
-    set(Rid, rid);
-    set(SenderUid, sender_uid);
-    set(SenderName, sender_name);
-    set(ToUid, to_uid);
-    set(ToName, to_name);
-    set(Chat, chat);
+    // In the order of Field.
+    const std::array<const Json*, kFieldCount> values = {
+        &ts, &rid, &sender_uid, &sender_name, &to_uid, &to_name, &chat};
+    // The text buffer is allocated once, at the size its texts need together. A text that set_text
+    // will put into others_ because of the size limit is left out by the same rule.
+    std::size_t text_bytes = 0;
+    for (const Json* v : values) {
+        if (!v->is_string())
+            continue;
+        const std::size_t size = v->get_ref<const std::string&>().size();
+        if (size <= kMostTextBytes - text_bytes)
+            text_bytes += size;
+    }
+    reserve_text(text_bytes);
+    for (std::size_t f = 0; f < kFieldCount; ++f)
+        set(static_cast<Field>(f), *values[f]);
 }
 
 // unique_ptr cannot be copied, so others_ is copied element by element. The stored indices stay
@@ -195,12 +223,46 @@
 }
 
 bool operator==(const ChatRecord& a, const ChatRecord& b) {
-    // Compares each field's Json form, not the storage layout. A text kept in others_ because of
-    // the size limit therefore equals the same text kept in texts_.
+    // Compares each field's value, not the storage layout. A text kept in others_ because of the
+    // size limit therefore equals the same text kept in texts_.
+    using Kind = ChatRecord::Kind;
+    // The field's Json copy in others_, or null when it has none.
+    const auto kept_json = [](const ChatRecord& r, std::size_t f) -> const Json* {
+        return r.kinds_[f] == Kind::Other ? &(*r.others_)[r.slots_[f].other] : nullptr;
+    };
+    // The field's text, wherever it is kept; empty when the field holds no text.
+    const auto text_of = [](const ChatRecord& r, std::size_t f,
+                            const Json* kept) -> std::optional<std::string_view> {
+        if (r.kinds_[f] == Kind::Text) {
+            const auto& text = r.slots_[f].text;
+            return std::string_view(r.texts_).substr(text.at, text.size);
+        }
+        if (kept && kept->is_string())
+            return std::string_view(kept->get_ref<const std::string&>());
+        return std::nullopt;
+    };
     for (std::size_t f = 0; f < ChatRecord::kFieldCount; ++f) {
-        const auto field = static_cast<ChatRecord::Field>(f);
-        if (a.json(field) != b.json(field))
+        const Json* kept_a = kept_json(a, f);
+        const Json* kept_b = kept_json(b, f);
+        const auto text_a = text_of(a, f, kept_a);
+        const auto text_b = text_of(b, f, kept_b);
+        if (text_a || text_b) {
+            // A text never equals a value of another kind.
+            if (text_a != text_b)
+                return false;
+        } else if (kept_a && kept_b) {
+            if (*kept_a != *kept_b)
+                return false;
+        } else if (kept_a || kept_b) {
+            // A list, map or binary never equals null, a truth value or a number.
             return false;
+        } else {
+            // Null, truth values and numbers: their Json form allocates nothing, and its
+            // comparison settles how the number kinds compare with each other.
+            const auto field = static_cast<ChatRecord::Field>(f);
+            if (a.json(field) != b.json(field))
+                return false;
+        }
     }
     return true;
 }
